List boxes and drop-down list combo boxes cannot be worked from the keyboard. A key press that reaches either control leaves the selection where it is, so a user without a mouse cannot choose an item. Up and Left should pick the previous item, Down and Right the next, Home and End the first and last, and Page Up and Page Down should move by eight items, stopping at the ends. Typing a character should go to the next item that begins with it. The parent should hear of a changed selection just as it does for a click, and a disabled control should ignore keys.

Both control procedures know the user only through the layer's own input messages. CTL_SELECT picks an item in either control, and CTL_DBLCLK does it in a list box. Neither has a case for WM_KEYDOWN or WM_CHAR. In ComboBoxProc such a message ends in the default branch and goes to DefWindowProc, which gives 0 for what it does not handle, and the list box probably ends the same way. The selection stays put and the parent hears nothing.

The need follows from the job of these controls. The layer already defines WM_KEYDOWN, WM_CHAR and the virtual-key codes for the arrows, Home, End, Page Up and Page Down, so the vocabulary for keyboard input exists. What is missing is a list that acts on it. Windows list boxes and drop-down lists do, and a user who tabs to one expects the arrows to work.

A key press must count as user input in the sense of the comment at the top: the user's input notifies the parent, the program's own calls do not. I therefore cannot treat a key as an internal LB_SETCURSEL or CB_SETCURSEL, because those must stay silent. A key has to follow the route of a click, which checks IsWindowEnabled, calls Pick, and calls NotifyParent when Pick says that the selection moved.

That sequence is written out in the CTL_SELECT case of each procedure, and its second half again in CTL_DBLCLK. Keys would add more copies, so I put it in one helper, PickAndNotify, which takes the notify choice and the notification code as arguments. The list box passes its notify flag and LBN_SELCHANGE. The combo box passes true and CBN_SELCHANGE, because its click notifies without any style check. The double-click case also goes through the helper; it has already returned for a disabled control, so the repeated enabled check changes nothing there.

Next comes the mapping from key to item. KeyTarget starts from state.selection, moves it by one item or by a page, or sets it to an end, and clamps the result to the list. Left and Right do the same as Up and Down, as in a single-column Windows list. A key that moves nothing gives LB_ERR, which cannot be mistaken for an item because indexes start at 0. Keeping this apart from the notification makes it a plain calculation, and both controls can share it.

Take a list box with the items alpha, beta and bravo and alpha selected, so selection is 0. Today a WM_KEYDOWN with VK_DOWN leaves selection at 0 and sends no WM_COMMAND. With the new handling the target is 1, Pick moves the selection to beta, and the parent gets LBN_SELCHANGE if the box has LBS_NOTIFY. VK_END from there gives 2, which is bravo. Another VK_DOWN computes 3, the clamp brings it back to 2, and since that item is already selected, no second notification should go out.

That last step matters for a held key, which repeats. A parent that refreshes something on every selection change should not be called over and over while the selection rests at the end of the list. I rely on Pick to return true only for a real change, which is how the click path already uses it, and a test should confirm it at both ends.

The missing selection needs no branch of its own, since it is stored as -1. Down computes 0, and Up computes -2, which the clamp raises to 0, so either arrow picks the first item. Page Down computes 7, the eighth item, or the last one in a shorter list. In an empty list the upper bound of the clamp is 0 and the target is 0. Pick then has to refuse an index that is not in the list, as it must already do for a click message with a bad wParam.

The page step is a compromise. Windows moves by the number of rows on display, but ControlState holds the items, the selection and the style, and no row count. Working out a height would mean asking the view, which this change has no business doing. A constant of 8 is predictable and easy to test, and its comment says why it is fixed.

For typed characters I reuse FindPrefix, the search that should already serve LB_FINDSTRING, instead of writing a second one. It begins after a given index and wraps round, which is what repeated typing needs. Casting a selection of -1 to WPARAM gives 0xFFFF, the value of NoIndex, so without a selection the search starts at the top. In the example with alpha selected, a WM_CHAR of b should pick beta, a second b bravo, and a third should wrap back to beta.

Some characters must not reach the search. A wParam of 0 would make an empty string, and an empty prefix fits any item, so the selection would wander. Enter, Tab and Escape also arrive as characters below the space, and they belong to the dialog. TypedTarget therefore refuses anything below FirstPrintable, which is 0x20, and also anything above 0xFF, which would lose bits in the cast to char. I look at one character at a time; collecting a longer prefix would need a timeout and extra stored state, which is more than moving through a list calls for.

Messages that lead to no item still go to DefWindowProc, as key messages do today in the combo box. HandleKeyMessage returns false for them, so function keys, Enter and letters without a match are passed on. When it returns true the procedure answers 0, the usual reply to a handled key. A movement key in a disabled control counts as handled, but PickAndNotify leaves the selection and the parent alone.

The order inside the helpers matters too, because a parent may destroy the dialog while it handles WM_COMMAND. The double-click case guards against that by asking FindControl before its second notification. PickAndNotify notifies as its last step, and neither it nor HandleKeyMessage reads the state afterwards, so the key path does not touch a dropped ControlState. One thing remains to be checked: the display view should not also turn the same arrow press into a CTL_SELECT, or a press could move two items.

Tests can drive this with SendMessage, as they would a click. They should cover each movement key from the middle of a list and at its ends, both controls with no selection and with an empty list, and typed characters that match, wrap or find nothing. They should also count WM_COMMAND messages: one per real change, none for a list box without LBS_NOTIFY, and none for a disabled control. The existing click and double-click checks should pass unchanged, since those cases keep their conditions and codes.

@@ -1,13 +1,23 @@
 // List boxes and drop-down list combo boxes: a list of strings, kept sorted when the style asks,
 // with one selected item. Only user input notifies the parent; the program's own calls do not.
+// User input is a pick (CTL_SELECT, CTL_DBLCLK) or a key: the arrows, Home, End and the page keys
+// move the selection, and a typed character goes to the next item that begins with it.
 #include "user/dialogs/controls_internal.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace win16 {
 namespace {
 
 constexpr WPARAM NoIndex = 0xFFFF; // (WPARAM)-1: "none" or "at the end"
+
+// How many items Page Up and Page Down move. Windows moves by the rows on display, but a control's
+// state does not hold how many its view shows, so the step is fixed.
+constexpr int PageStep = 8;
+
+// Characters below this one (Enter, Tab, Escape, ...) are not text to look for.
+constexpr WPARAM FirstPrintable = 0x20;
 
 // Where a new item goes: after every item that compares equal or less, without regard to case.
 std::size_t SortedPosition(const std::vector<std::string>& items, const char* text) {
@@ -125,6 +135,71 @@
     }
     state.selection = index;
     ++state.version;
+    return true;
+}
+
+// A pick in an enabled control, with the parent told by the given code if notify asks for it. The
+// parent may destroy the control in answer, so the state must not be used after this.
+void PickAndNotify(HWND control, ControlState& state, WPARAM index, bool notify, WORD code) {
+    if (IsWindowEnabled(control) && Pick(state, index) && notify) {
+        NotifyParent(control, code);
+    }
+}
+
+// The item that a key moves the selection to, kept within the list, or LB_ERR for a key that does
+// not move it. Left and Right act as Up and Down, as in Windows. A missing selection counts as
+// the place before the first item. For an empty list the result is 0, which Pick refuses.
+LRESULT KeyTarget(const ControlState& state, WPARAM key) {
+    int last = static_cast<int>(state.items.size()) - 1;
+    int target = state.selection;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        target -= 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        target += 1;
+        break;
+    case VK_PRIOR:
+        target -= PageStep;
+        break;
+    case VK_NEXT:
+        target += PageStep;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return LB_ERR;
+    }
+    return std::clamp(target, 0, std::max(last, 0));
+}
+
+// The next item after the selection that begins with the typed character, or LB_ERR. A missing
+// selection, -1, becomes NoIndex here, so the search then starts at the first item.
+LRESULT TypedTarget(const ControlState& state, WPARAM character) {
+    if (character < FirstPrintable || character > 0xFF) {
+        return LB_ERR;
+    }
+    const char text[] = {static_cast<char>(character), '\0'};
+    return FindPrefix(state, static_cast<WPARAM>(state.selection), text);
+}
+
+// WM_KEYDOWN and WM_CHAR: picks the item that the key leads to, as a click on it would. False if
+// the key leads to no item; the message is then still to be handled. As with PickAndNotify, the
+// state must not be used after a true result.
+bool HandleKeyMessage(HWND control, ControlState& state, UINT message, WPARAM wParam, bool notify,
+                      WORD code) {
+    LRESULT target =
+        message == WM_KEYDOWN ? KeyTarget(state, wParam) : TypedTarget(state, wParam);
+    if (target == LB_ERR) {
+        return false;
+    }
+    PickAndNotify(control, state, static_cast<WPARAM>(target), notify, code);
     return true;
 }
 
@@ -159,18 +234,20 @@
     case LB_FINDSTRING:
         return FindPrefix(*state, wParam, TextParam(lParam));
     case CTL_SELECT:
-        if (IsWindowEnabled(control) && Pick(*state, wParam) && notify) {
-            NotifyParent(control, LBN_SELCHANGE);
-        }
-        return 0;
+        PickAndNotify(control, *state, wParam, notify, LBN_SELCHANGE);
+        return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        if (HandleKeyMessage(control, *state, message, wParam, notify, LBN_SELCHANGE)) {
+            return 0;
+        }
+        return DefWindowProc(control, message, wParam, lParam);
     case CTL_DBLCLK:
         if (!IsWindowEnabled(control) || wParam >= state->items.size()) {
             return 0;
         }
         // The first click of the two has already picked the item.
-        if (Pick(*state, wParam) && notify) {
-            NotifyParent(control, LBN_SELCHANGE);
-        }
+        PickAndNotify(control, *state, wParam, notify, LBN_SELCHANGE);
         if (notify && FindControl(control) != nullptr) {
             NotifyParent(control, LBN_DBLCLK);
         }
@@ -215,10 +292,14 @@
         return result;
     }
     case CTL_SELECT:
-        if (IsWindowEnabled(control) && Pick(*state, wParam)) {
-            NotifyParent(control, CBN_SELCHANGE);
-        }
-        return 0;
+        PickAndNotify(control, *state, wParam, true, CBN_SELCHANGE);
+        return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        if (HandleKeyMessage(control, *state, message, wParam, true, CBN_SELCHANGE)) {
+            return 0;
+        }
+        return DefWindowProc(control, message, wParam, lParam);
     default:
         return DefWindowProc(control, message, wParam, lParam);
     }
